The log's file system shim counts log writes that bypass the mapping in one total, so a high number gives no clue about the cause. The log may have outgrown the file, nothing may be armed, or the write may fall before or past the armed stretch, and each cause calls for a different remedy. A log that could not be mapped leaves no trace in the counts.

Please let `PRAGMA log_writes` on a store's connection answer with the process's mapped writes, its system writes by cause, and the number of logs left unmapped. The existing totals must keep their meaning.

Every write to a mapped log goes through `fileWrite`, which asks `LogMap::copy` to take the bytes and otherwise falls back to `g_plainMethods.xWrite`. `copy` refuses for three conditions joined by `||`: the write starts before `armedBegin`, it ends past `armedEnd`, or it ends past `size`. All three come back as the same `false`, and `fileWrite` then adds one to `g_plain`. At that point the cause is already lost.

That matters because the causes call for different remedies. A write past `size` means that the file, as the shim knows it, is too short. A write past `armedEnd` means that commits have outrun the arming, so `kArmBytes` or the rhythm of the syncer deserves a look. A write before `armedBegin` fits a log that has started over from its beginning, and a longer stretch would not help there. With only `plainWrites()` to go by, anyone tuning those constants is guessing.

There is a fourth cause hidden inside the second condition. `armedEnd` starts at 0, and while it is 0 any write fails the `armedEnd` comparison. This is the state before the first arming, and probably also the state on a kernel that refuses to make the pages writable. I want it separate from a stretch that was armed and then outrun, because one points to arming that does not happen and the other to arming that is too short.

Finally, `vfsOpen` stores whatever `mapLog` returns, and a null result is silent. `fileWrite` only counts when `m` is set, so such a log adds nothing to either total. Two zeros can therefore mean that no log has been written, or that the log could not be mapped at all. A separate count of those logs settles the question without changing what the two totals cover.

The natural place to decide the cause is `copy` itself, since it already loads the three values. I let it return a `Route` instead of a `bool`, with `kMapped` for success and one value for each reason to refuse. Classifying afterwards in `fileWrite` would mean loading the atomics a second time, and the log syncer may have armed new pages in between. The reported cause could then contradict the decision that was actually taken.

Several conditions can hold at once, so the order of the checks defines the meaning of the counts. I test `size` first, because a write past the known file could not be copied however much were armed. Then comes `armedEnd` equal to 0, then `armedBegin`, and the end of the stretch last. Each write is counted under one cause, so the four causes add up to the old plain total.

The set of writes that reach the `memcpy` stays the same, because the same three comparisons still have to pass. Loading `armedEnd` into a local before the others is harmless: the comment on the armed bounds calls them only a hint of speed, and `size` is what keeps a copy inside the file. I keep the acquire load on `size` and the relaxed loads on the armed bounds.

For the numbers I take the page-aligned stretch from 8192 to 73728, which is 8192 plus the 64 KiB of `kArmBytes`, in a file whose known size is 1048576. A 4096-byte write at offset 73000 ends at 77096. Today it fails the `armedEnd` comparison and `g_plain` rises by one. With the new lines it passes the `size`, unarmed and `armedBegin` checks, and is counted as `kAhead`.

A 32-byte write at offset 0 into the same log also raises `g_plain` by one today, so it looks exactly like the first write. With the new lines it is counted as `kBehind`, because 0 is below 8192. A 4096-byte write at 8192 ends at 12288, inside both limits, so it is copied and counted as `kMapped`, just as it raises `g_mapped` today.

To get the numbers out, I prefer a pragma to another C++ accessor. The public interface of `LogVfs` offers two totals and I want to leave it alone, while the shim already has its own `fileControl`. SQLite offers each pragma to the database file through `SQLITE_FCNTL_PRAGMA`, passing an array with the answer slot first, then the name, then the value. A diagnostic screen or a debugging session can then ask with plain SQL on any connection whose database file is opened through this shim. The fault shim above is documented as passing the log map opcode on unchanged, and it probably does the same for this one, which still has to be checked.

The details of that protocol matter. The answer must come from SQLite's allocator, because SQLite frees it, so `writeReport` uses `sqlite3_mprintf`, and a null result becomes `SQLITE_NOMEM`. Pragma names are case-insensitive, hence `sqlite3_stricmp`. I answer only when no value is given, and `PRAGMA log_writes=1` is passed on to the wrapped file like any other pragma. I offer no reset, because clearing the counters would break the promise that `mappedWrites()` and `plainWrites()` count since the process started.

The two accessors have to keep their results. `mappedWrites()` reads the `kMapped` slot, and `plainWrites()` sums the remaining slots up to `kRoutes`, so a cause added later is included without further work. A system write that fails is still counted, as `g_plain` counts it now, because the count does not depend on `rc`. The only shift is that the increment now comes just before the call to `xWrite` instead of just after it, which the writing thread cannot notice.

The counters belong to the process, as the old ones do, so the pragma does not tell two stores apart. For the one preference store this is enough, and I say so in the comment on `writeReport`. The loads are relaxed and independent, so an answer taken during a commit may catch one counter a write ahead of another. That is acceptable for figures meant to show proportions, and a lock on the write path would cost the very commits that the mapping is there to speed up.

A test should pin down the relation between the two views: after some commits, the `mapped` figure equals `mappedWrites()` and the four causes together equal `plainWrites()`. Before any arming, commits to a fresh log should raise a cause and leave `mapped` alone. After arming a log whose file is long enough, a small commit should raise `mapped`. It is also worth checking that the pragma returns one row in any letter case, and that it gives no such answer when a value is supplied.

@@ -33,16 +33,37 @@
     std::atomic<std::int64_t> armedBegin{0};
     std::atomic<std::int64_t> armedEnd{0};
 
-    bool copy(const void* data, int amount, std::int64_t offset) {
+    // Where a write goes: into the mapping, or through the system for one of the causes after
+    // it. Of several causes the first listed counts.
+    enum Route {
+        kMapped,
+        kPastFile, // ends past the file's known size
+        kUnarmed,  // no page is armed
+        kBehind,   // starts before the armed stretch, as when the log starts over
+        kAhead,    // ends past the armed stretch: the commits have outrun the arming
+        kRoutes,   // how many there are
+    };
+
+    // Copies the bytes into the mapping if it can take them all (kMapped), else does nothing
+    // and tells why.
+    Route copy(const void* data, int amount, std::int64_t offset) {
         std::int64_t end = offset + amount;
-        if (offset < armedBegin.load(std::memory_order_relaxed) ||
-            end > armedEnd.load(std::memory_order_relaxed) ||
-            end > size.load(std::memory_order_acquire)) {
-            return false;
+        std::int64_t armed = armedEnd.load(std::memory_order_relaxed);
+        if (end > size.load(std::memory_order_acquire)) {
+            return kPastFile;
+        }
+        if (armed == 0) {
+            return kUnarmed;
+        }
+        if (offset < armedBegin.load(std::memory_order_relaxed)) {
+            return kBehind;
+        }
+        if (end > armed) {
+            return kAhead;
         }
         std::memcpy(base + offset, data, static_cast<size_t>(amount));
         lastEnd.store(end, std::memory_order_relaxed);
-        return true;
+        return kMapped;
     }
     void grewTo(std::int64_t end) {
         std::lock_guard lock(sizeMutex);
@@ -63,8 +84,10 @@
 constexpr std::int64_t kArmBytes = 64 * 1024;
 constexpr std::int64_t kArmStep = 16 * 1024;
 
-std::atomic<std::uint64_t> g_mapped{0};
-std::atomic<std::uint64_t> g_plain{0};
+// The writes of mapped logs since the process started, by LogMap::Route.
+std::atomic<std::uint64_t> g_writes[LogMap::kRoutes]{};
+// Logs opened for writing that could not be mapped; their writes are not counted above.
+std::atomic<std::uint64_t> g_unmappedLogs{0};
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
@@ -123,17 +146,17 @@
 }
 int fileWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     LogMap* m = cast(f)->map;
-    if (m && m->copy(buf, amount, offset)) {
-        g_mapped.fetch_add(1, std::memory_order_relaxed);
-        return SQLITE_OK;
+    if (m) {
+        LogMap::Route route = m->copy(buf, amount, offset);
+        g_writes[route].fetch_add(1, std::memory_order_relaxed);
+        if (route == LogMap::kMapped) {
+            return SQLITE_OK;
+        }
     }
     int rc = g_plainMethods.xWrite(f, buf, amount, offset);
-    if (m) {
-        g_plain.fetch_add(1, std::memory_order_relaxed);
-        if (rc == SQLITE_OK) {
-            m->grewTo(offset + amount);
-            m->lastEnd.store(offset + amount, std::memory_order_relaxed);
-        }
+    if (m && rc == SQLITE_OK) {
+        m->grewTo(offset + amount);
+        m->lastEnd.store(offset + amount, std::memory_order_relaxed);
     }
     return rc;
 }
@@ -149,7 +172,31 @@
     m->lastEnd.store(std::min<std::int64_t>(m->lastEnd.load(), size), std::memory_order_relaxed);
     return g_plainMethods.xTruncate(f, size);
 }
+// The answer to "PRAGMA log_writes", for the whole process: how many log writes the mapping
+// took, how many went through the system by cause, and how many logs were left unmapped. In
+// SQLite's memory, which SQLite frees; null when there is none. The counts are read one by one,
+// so beside a commit they may be a write apart.
+char* writeReport() {
+    auto writes = [](LogMap::Route route) {
+        return static_cast<sqlite3_uint64>(g_writes[route].load(std::memory_order_relaxed));
+    };
+    return sqlite3_mprintf(
+        "mapped=%llu past_file=%llu unarmed=%llu behind=%llu ahead=%llu unmapped_logs=%llu",
+        writes(LogMap::kMapped), writes(LogMap::kPastFile), writes(LogMap::kUnarmed),
+        writes(LogMap::kBehind), writes(LogMap::kAhead),
+        static_cast<sqlite3_uint64>(g_unmappedLogs.load(std::memory_order_relaxed)));
+}
+
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite offers every pragma to the database file first: the slot for the answer, the
+        // pragma's name, and its value or null.
+        char** pragma = static_cast<char**>(arg);
+        if (!pragma[2] && sqlite3_stricmp(pragma[1], "log_writes") == 0) {
+            pragma[0] = writeReport();
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     if (op == kLogMapFileControl) {
         *static_cast<LogMap**>(arg) = cast(f)->map;
         return cast(f)->map ? SQLITE_OK : SQLITE_NOTFOUND;
@@ -173,6 +220,9 @@
     }
     if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_WAL) && (opened & SQLITE_OPEN_READWRITE)) {
         lf->map = mapLog(name);
+        if (!lf->map) {
+            g_unmappedLogs.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     return rc;
 }
@@ -257,11 +307,15 @@
 }
 
 std::uint64_t LogVfs::mappedWrites() {
-    return g_mapped.load(std::memory_order_relaxed);
+    return g_writes[LogMap::kMapped].load(std::memory_order_relaxed);
 }
 
 std::uint64_t LogVfs::plainWrites() {
-    return g_plain.load(std::memory_order_relaxed);
+    std::uint64_t sum = 0;
+    for (int route = LogMap::kMapped + 1; route < LogMap::kRoutes; ++route) {
+        sum += g_writes[route].load(std::memory_order_relaxed);
+    }
+    return sum;
 }
 
 } // namespace platform::prefdb
